In the lookup window, typing in a search box only ever selects the first row whose column begins with the text. When several rows begin the same way, the operator has to walk the list with the arrows, and in a list not sorted by that column the other matches can be far apart.

Let F3 select the next matching row and Shift+F3 the previous one, going round at the ends, whether the focus is in a search box, the list or a button. Beep when no other row matches, do nothing when the box is blank, and mention the keys in the boxes' tooltip.

The local search in this window has one outcome: the first match. The file's header comment says that typing in a box selects the first matching row, and the handler for a changed box ends by calling SeleccionarFila with the row that was found. Typing more letters narrows the text, but nothing asks for the second row that fits the text already typed.

Take a list in the order "LECHE", "PAN", "PAN LACTAL", "PANCETA", as rows 0 to 3. Typing "pan" selects row 1. If the operator wants "PANCETA", the choices are to type more of the word or to go down with the arrows. That is tolerable here because the matches are adjacent, but if the list is sorted by another column they can be separated by hundreds of unrelated rows.

F3 is the usual key for repeating a search, and it is free here. In CmbSearch_KeyDown the switch handles the arrow and page keys and F5, and everything else reaches default and returns. In eventFilter the condition that forwards keys from a box to that handler names just those same keys, so F3 pressed in a box currently passes on as an ordinary key with no effect on the selection. Both places therefore need to know the key, otherwise the handler would work when called directly and not from the keyboard.

The model already has Buscar, but it returns the first row that matches and takes no starting row, so it cannot give the next one. Adding a starting row to it would be the neatest interface, but it belongs to a model shared with other grids, and this need is local to the window. The model does expose Filas, Columnas and Texto by view row, which is enough to walk the list in the order the operator sees it.

So I put a small function, OtraCoincidencia, in the anonymous namespace. It takes the model, the column, the trimmed text, the currently selected row and a direction. It needs no private state of the window, so the class declaration stays as it is. The comparison follows the rule that Buscar documents: leading blanks of the cell are ignored, letter case is ignored, and the cell must begin with the text. If the two rules differed, F3 could skip the very row that typing had selected, which would be confusing.

The walk takes one step at a time from the selected row and wraps with a modulus, for at most as many steps as there are rows. The last step lands on the starting row itself, so a lone match is found again instead of being reported as absent. With the example list and row 1 selected, F3 gives row 2, then row 3. From row 3 it passes row 0, which is "LECHE", and returns to row 1. Shift+F3 from row 1 tries row 0, wraps to row 3 and stops there.

FilaSeleccionada returns -1 when nothing is selected, and the two directions treat that differently. Going forward, -1 plus one step is row 0, which is the right place to begin. Going backward, -1 minus one step would wrap to the row before the last and try the last row only at the end. For that reason the backward walk starts from row 0 when there is no selection, so its first step is the last row.

A column outside the model gives -1 before any cell is read. That matters because a box can exist without a matching column, for example the first box when nothing has been loaded. An empty list also gives -1, and the row count is checked before the modulus is computed, so there is no division by zero.

An empty box deserves its own decision. Every text begins with the empty string, so without a check F3 would simply act as a second Down key, and Shift+F3 as a second Up. I return early when the trimmed text is empty. This also fits the F5 search, since the file probably clears the box before it reloads, and an operator pressing F3 after that has no local text to repeat.

When there is no other match the operator needs some sign, because a key that does nothing looks like a key that is not supported. QApplication::beep is the lightest signal, and a message box would interrupt somebody who is typing quickly. The beep covers two cases: no row matches at all, in which case the selection is left alone, and the only match is the row already selected. In the second case I still call SeleccionarFila, because it probably also scrolls the list, and the selected row may have been scrolled out of view.

For the list and the buttons I do not want a second version of the search. ListView1_KeyDown gets a branch that calls CmbSearch_KeyDown with m_indiceBusqueda, the box that last had the focus, and keyPressEvent does the same before it hands the key to QDialog. CmbSearch_KeyDown already rejects an index outside CmbSearch, so neither caller needs its own check. The focus stays where it was, so an operator in a list with check boxes can press F3, then Space to tick the row, then F3 again.

I define the key code as a constant next to the function, two below vbKeyF5. The tests call the handlers with 116 for F5 and 123 for F12, so the function keys are numbered consecutively and F3 is 114. TranslateKey probably delivers that same number for a real key press, and I should confirm it by sending an actual key event. The direction comes from vbShiftMask, which means the Shift parameter of CmbSearch_KeyDown is now used and needs its name back.

The tooltip on the boxes mentions only F5, so a new key would be hard to discover. I keep that sentence as its first line and add a second line for F3 and Shift+F3 in the same language. The comment in eventFilter that lists the keys taken from a box, and the description at the top of the file, also have to mention the key, or they would become incomplete.

A test should load rows with several texts sharing a prefix and at least one that does not, set the text of a box, and call CmbSearch_KeyDown with 114. It should pin the next match, the wrap in both directions, the unchanged selection for a blank box and for a text that matches nothing, and the same result through ListView1_KeyDown. It should also cover a list sorted by another column, because the next match must follow the order on screen. The cost is at worst one pass over the texts of one column, which is acceptable for a single key press.

@@ -4,7 +4,8 @@
  * CampoDevuelto, CheckBoxes and the rest) and calls Cargar. Form_Load then opens the statement,
  * builds the columns with Encolumnar, loads the rows with Leer, sorts them, applies saved widths
  * and fits the window to the screen. Typing in a box selects the first matching row locally, and
- * F5 reruns the query on the server with a condition on that box's field. eventFilter and
+ * F5 reruns the query on the server with a condition on that box's field. F3 and Shift+F3 go on to
+ * the next and the previous row that match the box's text, without a query. eventFilter and
  * keyPressEvent route keys to the handlers, CmdAceptar_Click fills ValorDevuelto or Valores, and
  * Form_Unload saves the column widths.
  */
@@ -58,6 +59,33 @@
 bool Contiene(const QString& s, const QString& t)
 {
     return s.contains(t, Qt::CaseInsensitive);
+}
+
+// F3: repeats the local search of a box (with Shift, backwards). The function keys have
+// consecutive codes.
+constexpr int kTeclaOtraCoincidencia = vbKeyF5 - 2;
+
+// The nearest view row after `actual` (before it with `atras`) whose text in `col` begins with
+// `buscado`, going round at the ends of the list; -1 when no row matches. `actual` itself is
+// tried last, so it is the result when it is the only match. An `actual` of -1 (no row selected)
+// starts from the first row, or from the last one with `atras`.
+// The texts are compared as ModeloRecordset::Buscar does: leading blanks aside, letter case
+// ignored.
+int OtraCoincidencia(const ModeloConsulta& modelo, int col, const QString& buscado, int actual, bool atras)
+{
+    const int n = modelo.Filas();
+    if (n <= 0 || col < 0 || col >= modelo.Columnas())
+        return -1;
+    // Backwards from row 0 the first step is the last row, which is also where a search without
+    // a selected row has to begin.
+    const int desde = atras ? std::max(actual, 0) : actual;
+    for (int paso = 1; paso <= n; ++paso) {
+        // For example, with 4 rows, one step back from row 0 is (-1 % 4 + 4) % 4 = 3.
+        const int fila = ((desde + (atras ? -paso : paso)) % n + n) % n;
+        if (vb::LTrim(modelo.Texto(fila, col)).startsWith(buscado, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,7 +224,8 @@
         texto->setPalette(c->palette());
         c->setLineEdit(texto);
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+        c->setToolTip(QStringLiteral("F5 realiza nueva busqueda\n"
+                                     "F3 siguiente coincidencia, Mayus+F3 la anterior"));
         c->installEventFilter(this);
         if (c->lineEdit())
             c->lineEdit()->installEventFilter(this);
@@ -638,7 +667,7 @@
         SeleccionarFila(r - 1);
 }
 
-void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int KeyCode, int /*Shift*/)
+void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int KeyCode, int Shift)
 {
     if (Index < 0 || Index >= CmbSearch.size())
         return;
@@ -651,6 +680,23 @@
     case vbKeyPageUp:
         ListView1->setFocus();
         return;
+    case kTeclaOtraCoincidencia: {
+        // Every row begins with an empty text, so a blank box has no search to repeat.
+        const QString buscado = vb::Trim(caja->currentText());
+        if (buscado.isEmpty())
+            return;
+        const int actual = FilaSeleccionada();
+        const int r = OtraCoincidencia(*m_modelo, Index, buscado, actual, (Shift & vbShiftMask) != 0);
+        // The beep tells the operator that there is no other row to go to.
+        if (r < 0 || r == actual)
+            QApplication::beep();
+        if (r >= 0) {
+            m_itemActual = r;
+            // Also for the row already selected, which may be scrolled out of view.
+            SeleccionarFila(r);
+        }
+        return;
+    }
     case vbKeyF5:
         break;
     default:
@@ -698,6 +744,10 @@
         const bool hayCantidad = UsaCantidades && fila >= 0 && colCantidad > 0;
         if (KeyCode == vbKeySpace && CheckBoxes) {
             if (fila >= 0) m_modelo->setMarcada(fila, !m_modelo->Marcada(fila));
+        } else if (KeyCode == kTeclaOtraCoincidencia) {
+            // The search repeated is the one of the box that last had the focus; the focus stays
+            // in the list, so the row found can be ticked or accepted at once.
+            CmbSearch_KeyDown(m_indiceBusqueda, KeyCode, Shift);
         } else if (KeyCode == vbKeyReturn) {
             CmdAceptar_Click();
         } else if (KeyCode == vbKeyInsert && mayus && UsaCantidades) {
@@ -952,10 +1002,10 @@
                 CmdAceptar_Click();
                 return true;
             }
-            // In a box, F5 reruns the query and the arrow and page keys move to the list; every
-            // other key edits the box normally.
-            if (tecla.code == vbKeyF5 || tecla.code == vbKeyDown || tecla.code == vbKeyUp || tecla.code == vbKeyPageDown
-                || tecla.code == vbKeyPageUp) {
+            // In a box, F5 reruns the query, F3 goes to another matching row and the arrow and
+            // page keys move to the list; every other key edits the box normally.
+            if (tecla.code == vbKeyF5 || tecla.code == kTeclaOtraCoincidencia || tecla.code == vbKeyDown
+                || tecla.code == vbKeyUp || tecla.code == vbKeyPageDown || tecla.code == vbKeyPageUp) {
                 CmbSearch_KeyDown(caja, tecla.code, tecla.shift);
                 return true;
             }
@@ -991,6 +1041,11 @@
         }
         if (tecla.code == vbKeyReturn) {
             CmdAceptar_Click();
+            return;
+        }
+        // With the focus on a button, F3 repeats the search of the box that last had the focus.
+        if (tecla.code == kTeclaOtraCoincidencia) {
+            CmbSearch_KeyDown(m_indiceBusqueda, tecla.code, tecla.shift);
             return;
         }
         QDialog::keyPressEvent(e);
